When a slaughter record exists but its `DATA_ABATE` is still empty, `GuardaCorrelacionamento` writes the outbox row with a null slaughter date. A record that cannot be found at all already gets the current day instead. Incomplete records are the ones the outbox has to keep so that the office can be told what is missing, so an empty date must not leave the row undated or put the insert at risk. Such a row should get the current day too. A date the record does have must be stored unchanged, and a missing sequence should stay null.

`GuardaCorrelacionamento` reads `DATA_ABATE` and `SEQUENCIA_ABATE` from `MORVA_PEC.REGISTRO_ABATE` and files the outbox row under them. The choice of date depends on `r.IsEmpty()` alone. With no row in the result, `data` becomes `agora.DateOnly()`. With a row, `data` is whatever `FieldValue("DATA_ABATE")` returns, and that includes null. The comment above that line says a record that is not found still gets a date, so the intention is that an outbox row is dated. The code covers one way of having no date and misses the other.

The missed case belongs to this function's normal work. A record that lacks data for its report is kept as `kSaidaIncompleta`, with a text that starts with "Faltam dados do animal: ". The direct send treats a missing date or sequence as missing animal data, and the message is built with the same checks, so a record without a slaughter date most likely arrives here with `m.falta` filled in. It is then exactly the kind of record the outbox should hold until the office completes it.

What happens to the null afterwards depends on the table. The existing fallback suggests that `DATA_ABATE` in `MORVA_MAT.ECOTRACE_SAIDA` is probably required, though the column definition still has to be checked. If it is required, the INSERT raises, and because it runs in the caller's transaction it would probably take the confirmation down with it. If it is not, the row is stored undated, and anything that selects outbox rows by slaughter date skips it. Neither result fits a path whose purpose is to keep the incomplete record.

Take `agora` as 05/03/2024 14:20:10.300 and a record that is found with a null `DATA_ABATE` and sequence 5. Today `r.IsEmpty()` is false, so `data` is null, `sequencia` is 5, and the INSERT binds DATA as null. With the new code, DATA is bound as 05/03/2024 at midnight and SEQ as 5. The state and the answer text still come from `completa` and `m.falta`, so the row goes on saying what is missing.

Two other inputs show what has to stay the same. A record that is not found gives 05/03/2024 and a null sequence, both now and afterwards. A record dated 04/03/2024 with sequence 5 keeps 04/03/2024 and 5. The fallback must apply only where there is no date, because replacing a real slaughter date with the day of the insert would file the row under the wrong day.

I considered only widening the condition on the `data` line to something like `r.IsEmpty() || r.FieldValue("DATA_ABATE").IsNull()`. It would work, but the rule would then be spread over a condition on the result set, another on the value and a third for the sequence inside the parameter list. I prefer a small local function, `LeDadosAbate`, that reads the record and returns the date and the sequence ready to bind. It starts from the fallback values and overwrites them only with what the record really has, so an absent record and an absent date end in the same place.

The opposite approach would be to skip the INSERT, or to raise, when the date is missing. Either would lose the row that tells the office what to fill in, and would contradict the `kSaidaIncompleta` state. Leaving the null and relying on the reader is no better, since the not-found branch already promises a date. The current day is an approximation, but it is the one this function already uses, and `ULTIMA_RESPOSTA` explains an incomplete row.

"No value" needs one meaning for this. `Value` distinguishes null from unassigned, and the present lines treat the two unevenly: the lot and the company setting test both, while the sequence tests only null. An unassigned sequence would be read as 0 by `ToDouble()` and stored as if it were a real number. A query probably never returns an unassigned value, so this is consistency more than a second live fault. I put the test in `SemValor` and use it for the date, the sequence, the lot and the setting. For the setting the result is identical: null and unassigned still mean the direct mode, and 1 still means the outbox.

The sequence and the lot also share the step of binding a double or a null, so `NumeroOuNulo` covers both. Unlike the date, the sequence gets no substitute. An invented sequence would look like a real animal's position in the slaughter, whereas null plainly says there is none. The lot keeps its present behaviour, because its expression already tested null and unassigned before converting. `idRegistroAbate` still goes straight through `ToDouble()`, since a row that points to no record would be useless and a null there should go on raising.

The order of database work does not change: the message is built first, then the record is read, then the sequence `MORVA_MAT.SQ_ECOTRACE_SAIDA` is advanced, then the row is inserted. `agora` is passed to the reader, so the fallback date and the creation time come from the same instant even when a call runs close to midnight. The helpers sit in an unnamed namespace, and no signature used by other code is touched. One thing remains to be checked elsewhere: whether whatever later completes an incomplete row also refreshes its date once the office has entered the real one.

A test should insert a record with a null `DATA_ABATE` and a sequence, call `GuardaCorrelacionamento` with a fixed `agora` that has a time of day, and expect one row in state "incompleta" whose date is that day at midnight and whose sequence is the record's. Next to it belong a record with an earlier date, which must keep it, and an id with no record, which must still give the current day and a null sequence. A record with a date but no sequence completes the set, with its own date and a null sequence expected.

@@ -5,6 +5,9 @@
  * the row that a sender later picks up, RemoveSaidaDoRegistro takes it back when the record is
  * removed, and SaidasPendentesDesde counts what still waits. The functions share no state but the
  * database, and the writes use the caller's connection without a commit here.
+ *
+ * An outbox row is always filed under a slaughter date: the record's own, or the day the row is
+ * written when the record has no date yet or is not found.
  */
 #include "integration/SaidaEcoTrace.h"
 
@@ -14,6 +17,39 @@
 #include "platform/db/Connection.h"
 
 namespace morva {
+
+namespace {
+
+// Nothing was filled in: null, or a value never assigned (which would read as 0).
+bool SemValor(const Value& v) { return v.IsNull() || v.IsUnassigned(); }
+
+// The number as the outbox's columns take it, or null when there is none.
+Value NumeroOuNulo(const Value& v) { return SemValor(v) ? Value::Null() : Value(v.ToDouble()); }
+
+// What an outbox row is filed under.
+struct TDadosAbate {
+  Value data;       // always a date
+  Value sequencia;  // null when the record has none
+};
+
+// A record without a slaughter date is one of those kept as "incompleta", so its row needs a date
+// as much as the row of a record that is not found: both get the day of `agora`. The sequence has
+// no such substitute, because an invented one would pass for another animal's.
+TDadosAbate LeDadosAbate(db::Connection& c, const Value& idRegistroAbate, const DateTime& agora) {
+  const DataSet r = c.Query("SELECT DATA_ABATE, SEQUENCIA_ABATE FROM MORVA_PEC.REGISTRO_ABATE "
+                            "WHERE ID_REGISTRO_ABATE = :ID",
+                            {{"ID", Value(idRegistroAbate.ToDouble())}});
+  TDadosAbate abate;
+  abate.data = Value(agora.DateOnly());
+  abate.sequencia = Value::Null();
+  if (r.IsEmpty()) return abate;
+  const Value& data = r.FieldValue("DATA_ABATE");
+  if (!SemValor(data)) abate.data = data;
+  abate.sequencia = NumeroOuNulo(r.FieldValue("SEQUENCIA_ABATE"));
+  return abate;
+}
+
+}  // namespace
 
 // Cuts and does not round: 10:15:30.700 becomes 10:15:30.000.
 DateTime AoSegundo(const DateTime& t) {
@@ -29,7 +65,7 @@
   if (p.IsEmpty() || p.FindField("ENVIAR_ECOTRACE_DEPOIS") < 0) return false;
   const Value v = p.FieldValue("ENVIAR_ECOTRACE_DEPOIS");
   // Null or any number other than 1 means the direct mode.
-  return !v.IsNull() && !v.IsUnassigned() && v.ToInt64() == 1;
+  return !SemValor(v) && v.ToInt64() == 1;
 }
 
 TCorrelacionamento CorrelacionaRegistro(db::Connection& c, double empresa, const Value& idLoteAbate,
@@ -43,15 +79,10 @@
 TCorrelacionamento GuardaCorrelacionamento(db::Connection& c, double empresa, const Value& idLoteAbate,
                                            const Value& idRegistroAbate, const DateTime& agora) {
   const TMensagemCorrelacionamento m = MontaCorrelacionamento(c, idLoteAbate, idRegistroAbate);
-  const DataSet r = c.Query("SELECT DATA_ABATE, SEQUENCIA_ABATE FROM MORVA_PEC.REGISTRO_ABATE "
-                            "WHERE ID_REGISTRO_ABATE = :ID",
-                            {{"ID", Value(idRegistroAbate.ToDouble())}});
+  const TDadosAbate abate = LeDadosAbate(c, idRegistroAbate, agora);
   // This one flag decides message, state, answer text and recusa together, so a "pendente" row has
   // a message and an "incompleta" row has none.
   const bool completa = m.falta.empty();
-  // If the record is not found, the row still gets a date, today's, and a null sequence.
-  const Value data = r.IsEmpty() ? Value(agora.DateOnly()) : r.FieldValue("DATA_ABATE");
-  const Value sequencia = r.IsEmpty() ? Value::Null() : r.FieldValue("SEQUENCIA_ABATE");
   const double id = ProximaSequencia(c, "MORVA_MAT.SQ_ECOTRACE_SAIDA");
   // PROXIMA_TENTATIVA equals the creation time, so a complete row is due at once.
   c.Execute(
@@ -60,11 +91,11 @@
       "PROXIMA_TENTATIVA, ULTIMA_RESPOSTA) VALUES (:ID, :DATA, :EMPRESA, :SEQ, :REGISTRO, :LOTE, :IDENT, :MSG, "
       ":SITUACAO, 0, :AGORA, :AGORA, :RESPOSTA)",
       {{"ID", Value(id)},
-       {"DATA", data},
+       {"DATA", abate.data},
        {"EMPRESA", Value(empresa)},
-       {"SEQ", sequencia.IsNull() ? Value::Null() : Value(sequencia.ToDouble())},
+       {"SEQ", abate.sequencia},
        {"REGISTRO", Value(idRegistroAbate.ToDouble())},
-       {"LOTE", idLoteAbate.IsNull() || idLoteAbate.IsUnassigned() ? Value::Null() : Value(idLoteAbate.ToDouble())},
+       {"LOTE", NumeroOuNulo(idLoteAbate)},
        {"IDENT", Value(m.identificador)},
        {"MSG", completa ? Value(m.mensagem) : Value::Null()},
        {"SITUACAO", Value(completa ? kSaidaPendente : kSaidaIncompleta)},
